The link tests check support mails that carry the device's description, but not a mail button told to leave it out. They also don't check that a composed mail link stays the same when the device details change later, or that a new address replaces it. Please cover these cases, because a slip would send players' device details against the button's setting or open the wrong address.

The present expectation on `twin` compares its link with an address whose body ends in `", Mem: 8192"`, so it covers a mail that includes the device. Both button classes also have a switch for leaving the device out: `bSendDeviceInfo` on `Weblink` and `sendDeviceInfo` on `URLButton`, both true by default. The headers further promise that a mail link is composed on first use and that `ChangeURL` replaces even a mail link already built. The expectation on `twin` settles neither promise, since it looks at a second button's first composition.

The composed-once promise fits right after that expectation, because by then the memory figure has changed and the first button already has its link. Asking `mail` for its link again and comparing it with `expected` shows whether the old text is kept. If the button composed afresh on each call, its body would gain `, Mem: 8192` and the comparison would fail. The existing check on `twin` would still pass in that case, so it cannot stand in for this one.

The switch and the replacement get their own test, with a fresh `Device` and `World`, so that the recorded addresses start out empty. I give the device a memory figure of 8192 from the start, so all four details could leak. With the switch off, I expect both links to begin with `mailto:support@verdane.example?subject=Bonsai%20help&body=Hi` and to contain none of `Device`, `Pixel`, `Android`, `Adreno` or `8192`. I do not compare the whole address, because the headers do not say whether blank lines still follow the greeting when no description comes after them. Pinning that down would turn a guess into a requirement. The `body=Hi` part is itself an inference: the greeting probably opens the body whether or not the device follows.

For the replacement, I click the button once, change its address to `https://verdane.example/help`, run a frame and click again. The record should then hold the composed mail followed by the web address exactly as given. The frame matters because `Start` also calls `Link()`, and it runs only after the component has been added. If the button forgot that its link was settled while `bEmail` was still true, `Start` could build a mail addressed to the web page, and a test without a frame would miss that. I copy the composed link into a string before the change, because `Link()` returns a reference whose contents the change probably overwrites.

`URLButton` has no counterpart to `ChangeURL`, so the replacement part concerns `Weblink` alone, while the switch is checked on both classes because each has its own field. No production code needs to change, and the existing expectations stay as they are. `starts_with` on `std::string` needs C++20, which the engine headers already rely on through defaulted comparison operators.

@@ -57,6 +57,7 @@
     twin->emailSubject = mail->sEmailSubject;
     twin->bodySubject = "Hi";
     EXPECT_EQ(twin->Link(), "mailto:support@verdane.example?subject=Bonsai%20help&body=" + Weblink::MyEscapeURL(body + ", Mem: 8192"));
+    EXPECT_EQ(mail->Link(), expected) << "a mail already put together does not follow later changes";
 
     opened.clear();
     auto* link = w.scene.CreateObject("Link")->AddComponent<Weblink>();
@@ -68,6 +69,38 @@
         link->UI_ClickLink();
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"https://verdane.example/", "HTTP://verdane.example/x"}));
+}
+
+TEST(Links, ASupportMailCanLeaveTheDeviceOutAndBeReplaced) {
+    Device device;
+    World w(device);
+    w.app.device = {"Pixel 9", "Android 15", "Adreno 750", 8192};
+    auto* mail = w.scene.CreateObject("Support")->AddComponent<Weblink>();
+    mail->sURL = "support@verdane.example";
+    mail->bEmail = true;
+    mail->bSendDeviceInfo = false;
+    mail->sEmailSubject = "Bonsai help";
+    mail->sBodySubject = "Hi";
+    auto* twin = w.scene.CreateObject("Support2")->AddComponent<TarnwickCore::URLButton>();
+    twin->url = mail->sURL;
+    twin->email = true;
+    twin->sendDeviceInfo = false;
+    twin->emailSubject = mail->sEmailSubject;
+    twin->bodySubject = mail->sBodySubject;
+    for (const std::string& link : {mail->Link(), twin->Link()}) {
+        EXPECT_TRUE(link.starts_with("mailto:support@verdane.example?subject=Bonsai%20help&body=Hi")) << link;
+        for (const char* part : {"Device", "Pixel", "Android", "Adreno", "8192"})
+            EXPECT_EQ(link.find(part), std::string::npos) << part << " in " << link;
+    }
+
+    auto& opened = w.scene.Service<engine::PlatformServices>().ownUrls().opened;
+    const std::string composed = mail->Link();
+    mail->UI_ClickLink();
+    mail->ChangeURL("https://verdane.example/help");
+    // The frame runs Start, which asks for the link too and must not make a mail of the new address.
+    w.Frame();
+    mail->UI_ClickLink();
+    EXPECT_EQ(opened, (std::vector<std::string>{composed, "https://verdane.example/help"}));
 }
 
 TEST(Analytics, EventsLeaveOnlyWhenThisIsNotADevelopmentDevice) {
